Make RealtimeClient keep what belongs to an ended connection or room away from the next one. If a callback disconnects, or disconnects and connects again, events left over from the old link can still break the new attempt, and a room's existing objects are still announced. After a reconnect, Rooms() and RoundTripMs() still report the old connection's values. A stream item that arrives late, from a player who is not in the current room, is stored and can be read later as if it were fresh. Reconnecting from connectionLost should work reliably, and every new connection should start clean.

The four symptoms have one cause: the client treats some data as current although the connection or room it came from is gone. Service works through a whole batch of transport events, and callbacks run in the middle of that batch. A callback may call Disconnect and Connect, so the client can be on a different connection by the time the next event of the same batch is reached.

The present guard at the top of the loop stops only when state_ is offline. That covers a callback that merely disconnects. It fails when the callback also connects again, because state_ is then connecting and the loop carries on with events from the old link. The likely trigger is the most natural one, a connectionLost handler that calls Connect, since Lost sets the state to offline before the callback runs.

Take a batch that holds a Refused packet followed by a disconnected event, which is plausible because the relay closes the connection after refusing it. Today the packet leads to Lost, the handler calls Connect, and state_ becomes connecting. The second event then passes the offline check and calls Lost again, which closes the transport that was just opened and reports a second loss. With the new check the loop ends after the first event, so there is one report and the new attempt survives.

To recognise the new connection I could count connections and compare the count after each event, but that needs another member in the class declaration. The state already carries the information. A connected event moves the client to greeting, received packets come after that, and a disconnected event leaves the client offline unless a callback reconnects. So if state_ is connecting once an event has been handled, Connect was called during that event. The check has to come after the switch, because at the top of the loop connecting is the normal state before the first connected event. Breaking there loses nothing of the new link, since the batch was collected before Connect ran.

The RoomJoined handler has a smaller form of the same problem. It notifies roomJoined and then announces every object in m.objects, whatever the callback did. With three objects and a roomJoined callback that disconnects, the program gets three objectCreated calls for a room it is no longer in. Testing InRoom() before each announcement brings that to zero, and to one if the callback for the first object is what disconnects. Calling LeaveRoom from the callback does not cut the loop short, because the client stays in the room until the relay confirms.

Connect currently stores the two names, sets the state and opens the transport. rooms_ and roundTripMs_ keep their old values, so a player who reconnects sees the previous list until the first new one arrives, and a round trip of, say, 26 ms that was measured on the old link. I reset both in Connect and not when the connection ends, so code that reads them after a loss still gets what it gets today. The reset sits after the validation, so a refused name does not wipe anything either. I also make the ping due at once, because otherwise the old schedule could delay the first measurement on the new link.

Streams need separate treatment because StreamDelivered travels unreliably and can arrive after the room has changed. The handler accepts any item whose tick passes, without looking at who sent it. Suppose the item for view 1300 from player 3 with tick 500 arrives just after this player has left the room. Today its data goes into incoming_ and 500 into lastTickIn_. If view 1300 is used again in a later room, ReadStream can return that old item, and new items with ticks up to 500 are dropped as stale.

A check of InRoom() alone would stop that case but would let the item in if the client had already joined another room. Comparing m.senderId with players_ covers both, provided that players_ is empty outside a room; ClearRoom probably ensures this, and it is worth confirming. An item from a player who has already left the current room is dropped as well.

The sender check has two limits. An item that overtakes its sender's PlayerEntered message is now dropped, which is acceptable because streams may lose items anyway and the next tick brings a newer one. An item from an earlier room still passes if the same opponent is also in the new room, because nothing in the message says which room it belongs to. Closing that gap would mean changing the protocol, so I leave it.

Tests with a scripted transport should pin down the Refused and disconnected batch with a reconnecting handler, expecting one connectionLost and a client that can still reach the lobby. Others should disconnect inside roomJoined and expect no objectCreated, reconnect and find Rooms() empty and RoundTripMs() at 0, and deliver an item from an absent sender and expect ReadStream to return nothing. An item from a player in the room must still be readable.

@@ -59,6 +59,12 @@
     }
     gameVersion_ = gameVersion;
     playerName_ = playerName;
+    // The room list and the round trip were learned from the previous connection. They are reset
+    // here and not when it ends, so the program can still read them after a loss.
+    rooms_.clear();
+    roundTripMs_ = 0;
+    // Makes the ping due at once, so the new link is measured as soon as the relay welcomes us.
+    nextPing_ = Clock::now();
     state_ = State::connecting;
     transport_->Open();
     return true;
@@ -74,7 +80,8 @@
 void RealtimeClient::Service() {
     for (auto& event : transport_->Poll()) {
         // An earlier event of this batch, or a callback it ran, may have ended the connection; the
-        // remaining events are then dropped.
+        // remaining events are then dropped. The check after the switch covers a callback that also
+        // connected again.
         if (state_ == State::offline) break;
         switch (event.kind) {
             case net::TransportEvent::Kind::connected:
@@ -88,6 +95,11 @@
                 Lost(event.reason);
                 break;
         }
+        // A handled event never leaves its own connection at connecting: connected moves it on to
+        // greeting, packets come later still, and disconnected ends it. The state is connecting here
+        // only if a callback ended the connection and called Connect again. The rest of the batch
+        // then belongs to the old link, and a disconnected among it would end the new attempt.
+        if (state_ == State::connecting) break;
     }
     if (!IsConnected()) return;
     auto now = Clock::now();
@@ -222,8 +234,12 @@
                 // Announced before the objects already in the room, so the program can set the
                 // room up first.
                 Notify(callbacks.roomJoined);
-                for (const auto& object : m.objects)
+                for (const auto& object : m.objects) {
+                    // roomJoined, or the callback for an earlier object, may have ended the
+                    // connection; the other objects then belong to a room this player is not in.
+                    if (!InRoom()) break;
                     Notify(callbacks.objectCreated, object);
+                }
             },
             [&](const net::RequestFailed& m) {
                 // Failures of other requests leave a pending room request untouched.
@@ -269,6 +285,13 @@
                 Notify(callbacks.remoteCall, RemoteCall{m.senderId, m.viewId, m.method, m.arguments});
             },
             [&](const net::StreamDelivered& m) {
+                // An unreliable item may arrive after this player or its sender has left the room.
+                // If it were kept, a later room that uses the view number again would read it as
+                // fresh, and its tick would make newer items count as stale.
+                bool senderPresent =
+                    std::any_of(players_.begin(), players_.end(),
+                                [&](const net::PlayerInfo& p) { return p.id == m.senderId; });
+                if (!senderPresent) return;
                 // The first item of a view stores its own tick and passes. After tick 7, a 6 or a
                 // repeated 7 is dropped and a 9 is kept, replacing any item not yet read.
                 auto [last, fresh] = lastTickIn_.try_emplace(m.viewId, m.tick);
@@ -303,7 +326,8 @@
 
 void RealtimeClient::Lost(const std::string& reason) {
     // The connection is closed and the room cleared before the callback runs, so it finds the
-    // client offline.
+    // client offline and may call Connect at once. Service then drops what is left of the old
+    // connection's events.
     transport_->Close();
     state_ = State::offline;
     ClearRoom();
